When a button is pressed a second time before the program has polled the mouse, the second press is lost. A double click made during a delay therefore reaches the program as a single click, and if the second press is still held, as one long press at the first place.

I want both presses of such a double click to reach the program, in order, each at its own place, with one poll in between that sees the button up. Limits set in the meantime should treat the second press like any other unreported press. Single clicks should behave as they do now.

The loss happens where `MachinePointer` records new presses. The loop skips a button when `(p.pending & bit) != 0`, which means that the button already has a press no poll has reported. The press number follows the same rule, because `p.presses` only goes up for `pressed & ~p.pending`. A second press of the same button therefore leaves no trace: its place, its order and the fact that it happened are all discarded. The driver is meant to keep every press until a poll has seen it, so this is a gap in its own promise.

Take the left button pressed and released at (100, 50), then pressed and released at (200, 80), all before one poll. Today the first press gets order 1 and the second is skipped. The first poll answers buttons 1 for (100, 50), the next poll answers 0, and nothing more follows. With the new lines the second press is kept with order 2. The polls then answer 1 for (100, 50), 0, 1 for (200, 80), and 0.

The 0 in the middle matters. If I reported the second press at the very next poll, the program would see the button down twice in a row. A loop that waits for the release before it takes another click would treat that as one long press. So the second press has to wait until a poll has seen the first one, and then until another poll has seen the button up.

`p.press` has one slot per button, so the second press needs its own place. I add `Second`, local to this file, with one further `PendingPress` per button, a `waiting` mask and an `apart` mask. `apart` marks the waiting buttons that a poll has since seen up. I considered a queue of any length, but a user who clicks impatiently through a long delay would then see all those clicks played back afterwards. One extra press covers the double click, and a press beyond the second joins the waiting one, much as repeated presses join the first today.

State outside `Pointer` raises the question of power-on, which puts the declared machine state back to its start but does not know about `Second`. `Pointer.presses` is 0 until the first press is numbered, and no second press can exist before that. `Settle` therefore clears `Second` whenever the count is 0. It runs before `MachinePointer` numbers a press and at the start of each slow-path poll, so nothing should leak from one run into the next.

`Settle` is also the natural place for the handover. It already means that polls have seen what they were answered with. After it drops the reported presses, it now moves each press in `apart` into `p.press`, sets its `pending` bit and clears its `waiting` bit. From there it is an ordinary unreported press. `PointerPollAnswered` fills `apart` with the buttons that are waiting and no longer pending, which are exactly those the poll has just shown as up.

To show them as up, `Answer` has to hide a button that is physically held by its second press. I add such buttons to `leftOut` after the `final` block has used it. The existing masks then keep them out of both `p.answering` and `MousePoll.buttons`, while the block that drops presses never mistakes them for presses that cannot count. `Answer` also calls `PollSoon` while something is waiting, because otherwise the poll after the gap could probably be served without reaching this code.

Order across buttons needs care. Suppose left is clicked twice and then right once, with orders 1, 2 and 3. After the first poll only right is pending, since the second left press is still waiting, and `Answer` would pick right ahead of it. The new check sets `first` to -1 when a waiting press has an order no later than the chosen one. The button values are then 1, 0, 1, 2. Including equality keeps a chord together when one of its buttons was already pending: both presses share a number, so both come out in the same poll.

Two places add to `ignored` on the assumption that a held button belongs to the press being dropped or already reported. With a second press waiting, that is false, because the first press must have been released before the second could begin. Both places now leave out the buttons in `Second.waiting`. Without this, a second press that is still held would be reported once and then vanish from the following polls although the user has not let go.

A screen change treats the waiting press like any other unreported one: `PointerScreenChanged` marks it stale along with those in `p.press`. Once it moves into `p.press`, the existing `Counts` test decides whether it may count. The same path helps when the first press cannot count but the second can. Today the first occupies the slot, is dropped at the poll, and takes the second with it; now the second is reported after one poll with the button up.

I leave one nearby case alone. If a poll has already reported a press, and the button is released and pressed again before the next poll, `Settle` clears the pending bit and the new press is recorded directly, as now. The comment at that call states this on purpose, and programs or tests may rely on the timing. A single click never sets `waiting`, so its answers do not change.

Tests should pin the four-poll sequence above, with positions, and the variant where the second press stays down, which should give 1, 0, 1, 1. Others should cover the left, left, right order and a chord whose left button already had a press pending. New limits set between the two presses and the first poll deserve two cases, with the second press inside and outside them. A last test should power the machine on again while a second press is waiting and check that the first polls report no button.

@@ -10,6 +10,18 @@
 using namespace machine;
 
 namespace {
+
+// A button's second press, made before a poll has seen its first (a double
+// click during a delay). It waits here until a poll has seen the first press
+// and another poll the button up, so that the program can tell the two apart;
+// then it is a pending press like any other. One a button: clicks made in
+// impatience do not pile up.
+struct SecondPresses {
+  uint16_t waiting = 0;   // buttons with such a press
+  uint16_t apart = 0;     // of these, the ones the last poll saw up
+  PendingPress press[3];  // by button: left, right, middle
+};
+SecondPresses Second;
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
@@ -53,10 +65,18 @@
     else if (first < 0 || p.press[b].order < p.press[first].order)
       first = b;
   }
+  // A second press still waiting holds back what was pressed after it, and
+  // the rest of its chord.
+  for (int b = 0; b < 3; ++b)
+    if (first >= 0 && (Second.waiting & (1u << b)) != 0 && Second.press[b].order <= p.press[first].order)
+      first = -1;
   if (final && leftOut != 0) {
     p.pending &= static_cast<uint16_t>(~leftOut);
-    p.ignored |= static_cast<uint16_t>(leftOut & p.held);
+    // A button with a second press waiting is held by that one, not by the press dropped.
+    p.ignored |= static_cast<uint16_t>(leftOut & p.held & ~Second.waiting);
   }
+  // Between its two presses a button is answered up, even if it is held again.
+  leftOut |= static_cast<uint16_t>(Second.waiting & ~p.pending);
   p.answering = 0;
   for (int b = 0; first >= 0 && b < 3; ++b)
     if ((p.pending & ~leftOut & (1u << b)) != 0 && p.press[b].order == p.press[first].order)
@@ -74,13 +94,25 @@
   } else {
     MoveCursor(p.placeX, p.placeY);
   }
-  if (p.pending != 0) PollSoon();  // the next poll reports it, and the one after lets it go
+  // The next poll reports it, and the one after lets it go; a second press
+  // needs the polls after that.
+  if ((p.pending | Second.waiting) != 0) PollSoon();
 }
 
-// The reported presses are done: a poll has seen them.
+// What the polls have seen is done: the reported presses, and the button up
+// between two presses, after which the second is a press to report.
 void Settle() {
-  Pointer.pending &= static_cast<uint16_t>(~Pointer.reporting);
-  Pointer.reporting = 0;
+  PointerState& p = Pointer;
+  // No press numbered yet: the machine was powered on anew, and what waits
+  // is from the run before.
+  if (p.presses == 0) Second = SecondPresses{};
+  p.pending &= static_cast<uint16_t>(~p.reporting);
+  p.reporting = 0;
+  for (int b = 0; b < 3; ++b)
+    if ((Second.apart & (1u << b)) != 0) p.press[b] = Second.press[b];
+  p.pending |= Second.apart;
+  Second.waiting &= static_cast<uint16_t>(~Second.apart);
+  Second.apart = 0;
 }
 
 }  // namespace
@@ -103,11 +135,14 @@
     p.placeY = Clamp(e.y, MouseDriver.minY, MouseDriver.maxY);
   }
   const bool stale = e.atUs < p.screenChangedUs;
-  if (pressed & ~p.pending) ++p.presses;  // buttons pressed at once share their number: a chord
+  const auto kept = static_cast<uint16_t>(pressed & ~Second.waiting);  // a press beyond the second joins it
+  if (kept != 0) ++p.presses;  // buttons pressed at once share their number: a chord
   for (int b = 0; b < 3; ++b) {
     const auto bit = static_cast<uint16_t>(1u << b);
-    if ((pressed & bit) == 0 || (p.pending & bit) != 0) continue;
-    PendingPress& press = p.press[b];
+    if ((kept & bit) == 0) continue;
+    const bool second = (p.pending & bit) != 0;  // no poll has seen the button's press before this one
+    if (second) Second.waiting |= bit;
+    PendingPress& press = second ? Second.press[b] : p.press[b];
     press.x = e.x;
     press.y = e.y;
     press.cursorX = p.placeX;
@@ -126,8 +161,11 @@
 void PointerScreenChanged(bool cursorSet) {
   PointerState& p = Pointer;
   Settle();
-  p.ignored |= static_cast<uint16_t>(p.held & ~p.pending);  // reported presses belong to the screen before
+  // Reported presses belong to the screen before; a second press still
+  // waiting is not reported yet, and its button is held by it.
+  p.ignored |= static_cast<uint16_t>(p.held & ~p.pending & ~Second.waiting);
   for (PendingPress& press : p.press) press.stale = true;
+  for (PendingPress& press : Second.press) press.stale = true;
   const uint64_t now = CurrentHost().NowUs();
   p.screenChangedUs = now;
   if (cursorSet) {
@@ -149,4 +187,7 @@
 void PointerPollAnswered() {
   Answer(true);
   Pointer.reporting = Pointer.answering;
+  // This poll saw these buttons up after their first press: from the next
+  // poll on, the second is a press to report.
+  Second.apart = static_cast<uint16_t>(Second.waiting & ~Pointer.pending);
 }
